The routine tests for stopping prove less than they claim. They count destroyed coroutine frames, but a stopped routine that still gets resumed, or a later routine disturbed by an ended handle, would go unnoticed. Two handles in the stop-all test are never checked. The destruction, self-stop and refused-start tests don't check the moment or the absence of a step that their comments describe. Please make these tests pin down when a routine ends, that it takes no step afterwards, and that stopping leaves another component's routines alone. Keep the existing checks, and leave the engine untouched.

The tests around stopping rely mostly on one measurement. The `Guard` inside `Outer` increments a counter in its destructor, so `ended` says how many coroutine frames have been torn down. That is the right tool for showing that nested frames go away together, but it is silent about anything a routine does while it is alive. Most of the weaknesses I want to fix come from using that one number for questions it can't answer.

The clearest case is the refused start. The test expects `ended` to be 0 with the message that the refused routine never ran a step. If the routine had in fact run its first step and were now parked at a wait, its guard would exist but would not have been destroyed, so `ended` would be 0 just the same. The empty handle check would still hold something, but the claim about the step itself is not tested. What is needed there is a routine that leaves a mark when it starts, and `Child` with a `Trace` already does that through `child.start`.

The stop-all test has a more obvious hole. It keeps handles `a` and `b` and then casts both to void to silence the compiler. The counter of 3 shows that the frames are gone, but nobody asks whether the handles report it. A scheduler that destroyed the frames and forgot to retire the records would pass. Replacing the casts with real `IsRunning` checks is the natural repair, and the variables then have a purpose.

The same test never shows what `StopAllRoutines` must leave alone, because there is only one component in play. The contract in `Component` is that a component stops only routines started on itself, and that `StopRoutine` does nothing for other components' routines. I therefore add a second `Host` to the same object. Its attempt to stop `a` must leave `a` running, and its own routine must survive the call on `host` and take a step in the next tick.

To see steps, I need a routine that counts them. `CountFrames` waits for a frame and increments a number, forever, so each tick it lives through adds one. I could have put a step counter into the existing guard routines instead, but that would change the signature used by several tests and mix two measurements in one helper. Keeping the guards for teardown and a separate routine for progress keeps each expectation readable.

Stopping should also hold for a routine at any of the four engine waits, and the scheduler keeps a separate waiter list for each kind. A test that only stops routines waiting for seconds says nothing about the other lists. `CountAfter` is a small template that makes one wait of a given type and then counts a step. One batch starts one such routine per wait type, is stopped through its handles, and must leave `steps` at 0 after a tick of 0.05 seconds.

An expectation of 0 is cheap to satisfy if the tick was simply too short to wake anything. So the same test starts a second batch, leaves it alone and ticks by the same 0.05 seconds. That length covers the 0.02 second wait, two physics steps of the default 0.02 seconds, a frame and its end, so all four routines resume and `steps` becomes 4. The second half proves that the first half was capable of failing.

The next risk is reuse. A stopped routine probably leaves its entry in a waiter list until the next pass, while its record may already be handed to a new routine; the generation numbers in the handle and the waiter exist for this. The new test stops `CountFrames(oldSteps)` after one tick and at once starts `CountFrames(newSteps)`. It then stops through the old handle again and ticks. The old routine must stay at 1, and the new one must reach exactly 1.

That exact value matters. If the old handle could reach the new routine, `newSteps` would be 0. If the leftover wait could wake the new record as well as its own wait, it might be resumed twice, giving 2. I don't assert that the record is actually reused, because that is the scheduler's private decision; the visible behaviour has to be the same either way.

The existing nested test already calls `StopRoutine` twice and expects `ended` to stay at 2, yet it never moves time on after the stop. The test has ticked 0.5 seconds by then, and the nested wait is due at 1.0. A further tick of 0.6 seconds brings game time to about 1.1, past the moment the wait would have come due. The counter must still be 2 and the handle must still report an ended routine.

The destruction test has a comment saying that the routine ends during the tick and not in the call to `Destroy`, but all its expectations come after the tick. An engine that tore everything down inside the call would give the same `ended` of 2. I now check right after `Destroy` that `h` still runs and `ended` is 0. I also start a `CountFrames` on the same host: the documented frame order puts routines before pending destructions, so it gets one step in that last frame and none in the following one.

Self-stopping has a similar timing gap. The test ticks twice before looking, so it can't tell a routine that ends at its next wait from one that lingers until the following frame. Looking between the two ticks separates them. After the first tick `steps` must already be 1, because the current step runs on after `StopRoutine`, and `self` must no longer be running, because the wait that follows is where it ends. The original expectations after the second tick stay as they are.

For the refused start, I make the second attempt only after the existing log checks, since each refusal writes an error line and the assertion of exactly one line must keep its meaning. The second refusal brings the count to 2, while the trace stays empty. Activating the object and ticking must not run the refused routine late, so the trace is still empty then. A fresh `Child` started at that point notes `child.start` in frame 1, which shows that the host itself is usable again.

Deactivation gets the matching end check. Once the object is inactive, the second component's routine must have ended too, and activating the object again must not revive either of them, so `otherSteps` stays at 1. I deliberately don't claim that a disabled component's routine keeps being stepped, since the present check only speaks of it still running. The new counters are plain integers that no destructor writes to, so routines that are still waiting at the end of a test can be torn down safely with the engine.

@@ -140,6 +140,20 @@
   } guard{ended};
   co_await WaitForever(ended);
 }
+// Counts the frames in which it is resumed. The guards above only tell that a coroutine was
+// destroyed; this one tells whether a routine still takes steps.
+Routine CountFrames(int& steps) {
+  for (;;) {
+    co_await WaitFrame{};
+    ++steps;
+  }
+}
+// Makes a single wait of the given kind and counts one step after it.
+template <class Wait>
+Routine CountAfter(Wait wait, int& steps) {
+  co_await wait;
+  ++steps;
+}
 }  // namespace
 
 TEST_F(RoutineTest, StoppingEndsNestedRoutinesWhereTheyWait) {
@@ -151,15 +165,71 @@
   EXPECT_FALSE(h.IsRunning());
   host.StopRoutine(h);  // stopping an ended routine does nothing
   EXPECT_EQ(ended, 2);
+  engine.Tick(0.6f);  // t = 1.1, past the 1.0 s at which the nested wait was due
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(h.IsEmpty()) << "an ended routine's handle is not an empty one";
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedWhateverItWaitedFor) {
+  int steps = 0;
+  auto startOneOfEach = [&] {
+    return std::vector<RoutineHandle>{
+        host.StartRoutine(CountAfter(WaitFrame{}, steps)),
+        host.StartRoutine(CountAfter(WaitForSeconds(0.02f), steps)),
+        host.StartRoutine(CountAfter(WaitEndOfFrame{}, steps)),
+        host.StartRoutine(CountAfter(WaitPhysicsStep{}, steps)),
+    };
+  };
+  for (const RoutineHandle& h : startOneOfEach()) {
+    EXPECT_TRUE(h.IsRunning());
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+  }
+  engine.Tick(0.05f);
+  EXPECT_EQ(steps, 0);
+
+  // The same tick does resume all four when they are left alone, so the 0 above means something.
+  startOneOfEach();
+  engine.Tick(0.05f);
+  EXPECT_EQ(steps, 4);
+}
+
+TEST_F(RoutineTest, AnEndedHandleDoesNotReachTheRoutineStartedAfterIt) {
+  int oldSteps = 0;
+  int newSteps = 0;
+  RoutineHandle ended = host.StartRoutine(CountFrames(oldSteps));
+  engine.Tick(0.02f);
+  host.StopRoutine(ended);
+  // Started before the next tick, while the stopped routine's wait has not come due yet.
+  RoutineHandle next = host.StartRoutine(CountFrames(newSteps));
+  EXPECT_FALSE(ended == next);
+  EXPECT_FALSE(ended.IsRunning());
+  host.StopRoutine(ended);
+  EXPECT_TRUE(next.IsRunning());
+  engine.Tick(0.02f);
+  EXPECT_EQ(oldSteps, 1);
+  EXPECT_EQ(newSteps, 1) << "resumed by its own wait and not by the stopped routine's";
 }
 
 TEST_F(RoutineTest, StopAllAndDeactivationStopRoutinesButDisablingDoesNot) {
   int ended = 0;
+  // A second component on the same object shows whose routines each call reaches.
+  Host& other = object.AddComponent<Host>();
+  int otherSteps = 0;
   RoutineHandle a = host.StartRoutine(WaitForever(ended));
   RoutineHandle b = host.StartRoutine(Outer(ended));
+  RoutineHandle ofOther = other.StartRoutine(CountFrames(otherSteps));
+  other.StopRoutine(a);
+  EXPECT_TRUE(a.IsRunning()) << "a component doesn't stop another one's routine";
   host.StopAllRoutines();
   // One guard from the first routine and two from the nested pair make 3.
   EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  engine.Tick(0.02f);
+  EXPECT_TRUE(ofOther.IsRunning());
+  EXPECT_EQ(otherSteps, 1) << "the other component's routine goes on";
 
   RoutineHandle c = host.StartRoutine(WaitForever(ended));
   host.SetEnabled(false);
@@ -167,19 +237,31 @@
   object.SetActive(false);
   EXPECT_FALSE(c.IsRunning());
   EXPECT_EQ(ended, 4);
-  (void)a;
-  (void)b;
+  EXPECT_FALSE(ofOther.IsRunning()) << "deactivation reaches the other component too";
+  object.SetActive(true);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(c.IsRunning()) << "activating the object again doesn't bring routines back";
+  EXPECT_FALSE(ofOther.IsRunning());
+  EXPECT_EQ(otherSteps, 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutines) {
   int ended = 0;
   RoutineHandle h = host.StartRoutine(Outer(ended));
+  int steps = 0;
+  RoutineHandle stepping = host.StartRoutine(CountFrames(steps));
   // Destruction waits for the end of the frame, so the routine ends during the tick and not in
   // this call.
   engine.Destroy(object);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(ended, 0);
   engine.Tick(0.02f);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(stepping.IsRunning());
+  EXPECT_EQ(steps, 1) << "routines still run in the last frame, ahead of the destruction";
+  engine.Tick(0.02f);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -193,6 +275,18 @@
   EXPECT_EQ(ended, 0) << "the refused routine never ran a step";
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+
+  // The counter would also be 0 for a routine that had started and was waiting. Child notes its
+  // first step, so an empty trace rules that out.
+  Trace t;
+  EXPECT_TRUE(host.StartRoutine(Child(t)).IsEmpty());
+  EXPECT_TRUE(t.steps.empty());
+  EXPECT_EQ(log.Lines().size(), 2u) << "one line for each refusal";
+  object.SetActive(true);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(t.steps.empty()) << "a refused routine is not kept for later";
+  EXPECT_TRUE(host.StartRoutine(Child(t)).IsRunning());
+  EXPECT_EQ(t.FrameOf("child.start"), 1);
 }
 
 namespace {
@@ -212,6 +306,8 @@
   RoutineHandle self;
   self = host.StartRoutine(StopsItself(host, self, steps));
   engine.Tick(0.02f);
+  EXPECT_EQ(steps, 1) << "the step that called StopRoutine runs on to its next wait";
+  EXPECT_FALSE(self.IsRunning()) << "that wait ends the routine within the same frame";
   engine.Tick(0.02f);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(self.IsRunning());
